The Match Data tab of the text import wizard can disagree with the matches the import will use. A wizard that is closed and reopened still has its matches in force, but its field list and its list of settings come up empty, so those matches can be neither seen nor changed. Setting a field a second time leaves the superseded line beside the new one. Samples of the earlier file stay after another file is read, and their heading always says "(not selected)". The tab should show the fields, the latest setting of each field and the samples that really apply, also after reopening.

The match tab has two sources that drift apart. What the import works from is the TextImportState behind wizard(), which is reached through keptState and outlives the window. What the user sees is the content of List1, List2 and List3, which are widgets and go away with the window. Nothing brings the two back together when the wizard is opened again.

Form_Load makes this visible. It clears List1 at its first step and clears List1 and List2 again at step 300, and it never fills List1 or List3. Suppose a file has been read, entry 2 has been set to Artist, and the window is closed and reopened. The state still has Artist in fieldmatch[2], but List1 and List3 are both empty.

This is more than a cosmetic gap. With List1 empty, currentRow() is -1, so cmdSet_Click passes -1 and an empty text to setTextMatch, which records nothing and gives a message instead. The user therefore cannot change or remove the match on Artist. The only way forward is to read the file again, and readTextFile empties the matches 1 to 25 before it does anything else.

The second disagreement is in cmdSet_Click, which appends a line to List3 for every successful Set. If entry 2 is set to Artist and then to DO NOT IMPORT, List3 ends with two lines for the same field. The state has one slot per field, so only the later choice counts, yet the tab gives the user no hint which of the two lines is dead.

The third is the sample list. Reading another file refills List1, but nothing clears List2, so values of the earlier file stand beside the new field names. Label1 is given the text "Sample data for (not selected)" when the tab is built, and List1_DblClick fills List2 without touching that heading. It is wrong as soon as a field has been double-clicked.

For reopening, I first consider rebuilding the lists from TextImportState alone. It has the sample line, the field count and the matches, but not the entry texts that readTextFile returns, nor the lines that setTextMatch returns. Composing them here would mean a second copy of formats that belong to the import functions, and the copies could drift. I prefer to keep the texts those functions actually gave.

The place for them is a small struct reached through keptState, which is the documented way for a window's values to outlive an unload, and the way wizard() already works. I call it frmImportTextKept. It holds the field list and, for each field that was set, the entry number with its line. It needs no change to TextImportState or to the window's class, and it lives exactly as long as the wizard's state does.

Storing the entry number with the line also solves the duplicate. A Set looks for a line with the same entry and replaces its text, and appends only when there is none. I do not sort by field number: a replaced line stays where the field was first set, so setting different fields still gives the order that users get today. In the example above, List3 ends with one line, the one setTextMatch returned for DO NOT IMPORT.

Clearing a match needs no special case. When no category is selected, setTextMatch gets an empty category, removes the match and still gives a line, and that line now replaces the earlier one. When it gives nothing, because no entry is selected or the entry is past the 25th field, neither the kept settings nor List3 changes.

The clearing of List3 moves from cmdSelectFile_Click into cmdRead_Click. It is the reading that empties the matches, so the settings should go with it whichever way the reading is started. They are dropped before readTextFile is called, because the matches are gone even if the reading then ends early. The samples are cleared at the same moment, and their heading returns to "(not selected)".

List1 is different. When readTextFile gives no value, the present code leaves its entries alone, and the function's contract says that the caller's field list stays as it was. I keep that rule, and the kept field list is replaced only together with List1. A reopened window therefore shows the same field list as the one that was closed.

In Form_Load the lists are restored at the very first step rather than at step 300. The help text is loaded in between, and any error there other than a missing file goes to the outer handler and skips the rest. Restoring first means such an error cannot hide matches that are in force. The clears at step 300 have to go, since they would wipe what was just restored. The samples are not restored, because a double-click brings them back from the state.

Label1 now takes its text from the selected entry, so two details need care. The entry may come from the user's file, so the label is set to plain text; otherwise a QLabel could take something like a tag for formatting. A long entry without blanks could also force the label, and with it the window, wider, so the heading uses only the first 40 characters. When there is no current item, the heading stays "Sample data for (not selected)", which is also its text when the window is built.

A test should read a file, set two fields, unload and reopen the window, and expect the same entries in List1 and the same lines in List3, and then change one of the matches without reading again. It should also set one field twice and expect a single line with the later text in its old place. A third case should double-click a field, check the heading, read another file, and expect List2 empty and the heading back at "(not selected)". After resetKeptState, a new window should open with empty lists, as it does today.

@@ -33,8 +33,10 @@
 // fields to categories, then import. The handlers do little themselves; they pass the shared state
 // from wizard() to the import functions and show what comes back. The order matters: reading fills
 // List1, cmdSet_Click records matches for its entries, and cmdFinalImport_Click runs on the state
-// built up that way. m_importing keeps the window from closing during the run. The small helpers
-// create a control, store it in its member and name it in one call.
+// built up that way. m_importing keeps the window from closing during the run. What the match tab
+// shows is kept beside that state, so the two still agree when the wizard is opened again.
+//
+// control, label and button each create a control, store it in its member and name it in one call.
 template <class T> T *control(QWidget *parent, T *&member, const char *name)
 {
     member = new T(parent);
@@ -56,6 +58,63 @@
 {
     control(parent, member, name)->setText(caption);
     return member;
+}
+
+// What the match tab shows and the wizard's state doesn't hold: the texts that readTextFile and
+// setTextMatch gave. Reached through keptState, as the wizard's state is, so it outlives an unload
+// of the window for just as long as the matches do.
+struct frmImportTextKept {
+    struct Setting {
+        int entry = 0; // the entry of List1 that was set
+        QString line;  // what setTextMatch gave for it last
+    };
+    QStringList fields;      // the entries of List1
+    QList<Setting> settings; // the lines of List3, in the order the fields were first set
+};
+
+// A field has one match, so it has one line too: setting it again replaces the line where it
+// stands.
+void keepSetting(int entry, const QString &line)
+{
+    QList<frmImportTextKept::Setting> &settings = keptState<frmImportTextKept>().settings;
+    for (frmImportTextKept::Setting &setting : settings) {
+        if (setting.entry == entry) {
+            setting.line = line;
+            return;
+        }
+    }
+    settings.append(frmImportTextKept::Setting{entry, line});
+}
+
+void showFields(QListWidget *list)
+{
+    list->clear();
+    list->addItems(keptState<frmImportTextKept>().fields);
+}
+
+void showSettings(QListWidget *list)
+{
+    list->clear();
+    const QList<frmImportTextKept::Setting> &settings = keptState<frmImportTextKept>().settings;
+    for (const frmImportTextKept::Setting &setting : settings)
+        list->addItem(setting.line);
+}
+
+// The heading over the samples; without a field it says that none is selected. Only the start of
+// the entry is used, since a long one without blanks would make the window wider.
+QString sampleHeading(const QListWidgetItem *field)
+{
+    constexpr int kEntryChars = 40;
+    const QString name = field ? field->text().left(kEntryChars) : QStringLiteral("(not selected)");
+    return QStringLiteral("Sample data for ") + name;
+}
+
+// Heading and samples change together, so the heading always names the field the samples are of.
+void showSamples(QLabel *heading, QListWidget *list, const QListWidgetItem *field, const QStringList &samples)
+{
+    heading->setText(sampleHeading(field));
+    list->clear();
+    list->addItems(samples);
 }
 
 } // namespace
@@ -135,7 +194,9 @@
     auto *lists = new QHBoxLayout;
     lists->addWidget(control(tab, List1, "List1"), 1);
     auto *samples = new QVBoxLayout;
-    samples->addWidget(label(tab, Label1, "Label1", QStringLiteral("Sample data for (not selected)")));
+    samples->addWidget(label(tab, Label1, "Label1", sampleHeading(nullptr)));
+    // The heading takes in text of the field list, which must not be read as formatting.
+    Label1->setTextFormat(Qt::PlainText);
     samples->addWidget(control(tab, List2, "List2"), 1);
     lists->addLayout(samples, 1);
     l->addLayout(lists, 2);
@@ -204,7 +265,12 @@
     Step at;
     try {
         at = 0;
-        List1->clear();
+        // The matches of an earlier window are still in force, so its fields and settings are shown
+        // again. This comes first, so that an error in a later step can't leave them hidden. The
+        // samples start empty; a double-click brings them back.
+        showFields(List1);
+        showSettings(List3);
+        showSamples(Label1, List2, nullptr, {});
         at = 100;
         txtStart->clear();
         // The inner try keeps a missing help file from stopping the load: the user is told and the
@@ -230,9 +296,6 @@
         // Adding entries to an empty box selects the first one; this undoes that, so no category
         // looks chosen before the user picks one.
         Combo1->setCurrentIndex(-1);
-        at = 300;
-        List1->clear();
-        List2->clear();
     } catch (...) {
         const Error e = currentError();
         say(QStringLiteral("error on TEXT IMPORT LOAD SECTION  ERROR=") + e.description());
@@ -263,28 +326,32 @@
     // Anything but Read leaves the lists and the current tab as they are.
     if (importers::chooseTextFile(wizard(), name) != importers::FileChoice::Read)
         return;
-    // The lines shown here belong to the fields of the file read before.
-    List3->clear();
     cmdRead_Click();
     SSTab1->setCurrentIndex(2);
 }
 
 void frmImportText::cmdRead_Click()
 {
-    // No value means there are no fields to show, and List1 then keeps its entries.
+    // The reading empties the matches before anything else, so their lines go even when it ends
+    // early. The samples belong to the file read before.
+    keptState<frmImportTextKept>().settings.clear();
+    showSettings(List3);
+    showSamples(Label1, List2, nullptr, {});
+    // No value means there are no fields to show, and List1 then keeps its entries, as does the
+    // list kept for a reopened window.
     if (const std::optional<QStringList> fields = importers::readTextFile(wizard())) {
-        List1->clear();
-        List1->addItems(*fields);
+        keptState<frmImportTextKept>().fields = *fields;
+        showFields(List1);
     }
 }
 
 void frmImportText::List1_DblClick()
 {
     try {
-        // Fetched before List2 is cleared, so an error leaves the earlier samples in place.
+        // Fetched before anything is shown, so an error leaves the earlier samples and their
+        // heading in place.
         const QStringList samples = importers::textSamples(wizard(), List1->currentRow());
-        List2->clear();
-        List2->addItems(samples);
+        showSamples(Label1, List2, List1->currentItem(), samples);
     } catch (...) {
         say(QStringLiteral("error displaying sample data in list box #2 ") + currentError().description());
     }
@@ -296,9 +363,11 @@
     // With nothing selected currentRow() is -1 and there is no item to ask for its text;
     // setTextMatch then gets -1 and an empty text.
     const QString entryText = entry >= 0 ? List1->item(entry)->text() : QString();
-    // A line is added only if setTextMatch returns one.
-    if (const std::optional<QString> line = importers::setTextMatch(wizard(), entry, entryText, Combo1->currentText()))
-        List3->addItem(*line);
+    // The settings change only if setTextMatch returns a line.
+    if (const std::optional<QString> line = importers::setTextMatch(wizard(), entry, entryText, Combo1->currentText())) {
+        keepSetting(entry, *line);
+        showSettings(List3);
+    }
 }
 
 void frmImportText::SSTab1_Click()
